A parameter value filled from a byte buffer accepts any four bytes as a float, so NaN or infinity silently becomes the parameter's value. FromBuffer should refuse such floats, log an error, return false and keep the previous value, because one bad number can spread through everything computed from the parameter.

The kFloat case of FromBuffer copies the incoming bytes straight into mFloatValue whenever size is at least sizeof(float). The only check after that is on the size. The bit pattern itself is never examined, and some patterns are not usable numbers. By the time anything could object, the old value is already overwritten.

I want the check inside FromBuffer, because this is where raw bytes turn into a float. InternalParamValues returns the result of FromBuffer directly, so a refusal there reaches its caller without further work. Replacing a bad number with 0.0 would be the other option, but it would hide the fault and still lose the previous setting. So I read the bytes into a local float first, test it with std::isfinite from <cmath>, and assign mFloatValue only once the number is accepted. A refusal writes a record in the "internal" category, as the size error already does, and returns false.

Take a value holding 0.5 and the four little-endian bytes 00 00 C0 7F, which encode a NaN. Today mFloatValue becomes NaN and the size check finds nothing wrong, since size is 4. With the check in place, the call returns false and mFloatValue is still 0.5. The bytes 00 00 80 3F encode 1.0 and are stored in both cases.

The size handling should not shift. Eight bytes whose first four encode 1.0 still store 1.0 and then reach the "datasize should be 4" error. If those first four bytes encode a NaN, the new record appears instead of the size record, and the old float survives. Fewer than four bytes skip the read, as they do now. A test should pin down NaN and both infinities, checking the false result and the retained float, plus an ordinary number and the oversized case. It still has to be checked that the build does not use a fast-math option, because that could let the compiler drop the isfinite test.

@@ -1,12 +1,14 @@
 /*
  * Implements a value that is either a float or a privately owned byte block, with mType telling
  * which. Assignment and SetFloat can switch the kind; FromBuffer only overwrites the contents and
- * leaves kind and size as they are. Copies are deep, so two values do not share a block.
+ * leaves kind and size as they are, and it refuses a float that is NaN or infinite. Copies are
+ * deep, so two values do not share a block.
  */
 #include "Params/ParamValue.h"
 
 #include "WrapperLog.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Velmara
@@ -94,7 +96,17 @@
     {
     case ParamInfo::kFloat:
         if (size >= sizeof(float))
-            std::memcpy(&mFloatValue, data, sizeof(float));
+        {
+            // Read aside first, so that a refused number leaves the stored float intact.
+            float incoming = 0.0f;
+            std::memcpy(&incoming, data, sizeof(float));
+            if (!std::isfinite(incoming))
+            {
+                VLOG_ERROR("internal", "param value : float is NaN or infinite");
+                return false;
+            }
+            mFloatValue = incoming;
+        }
         if (size != sizeof(float))
         {
             VLOG_ERROR("internal", "datasize should be 4");
